Let a run take its options from a text file. A Windows command line is split at every blank with no quoting, so a value such as an install name with a space cannot be given there, and long option sets must be retyped for each run.

An item `@<path>` on the command line, Unix or Windows, should stand for the options in that file, one per line, with blanks inside a value kept. Empty lines and `#` comment lines are ignored. If the file cannot be read, log a warning and keep the item as an ordinary option, as today. Directly added items keep their present meaning.

Options enter this class by two routes that parse a whole command line. `init_unix` passes each `argv` entry after the first to `add_item`, which splits it at the first `=`. `init_win` gets one string and cuts it up itself: it collects a key up to a blank or `=`, then a value up to the next blank. Both then run `init_common`.

The weak point is the value loop in `init_win`, which stops at the first `isspace` character. The line `--install_name=My Sim --add_server` gives `--install_name` the value `My`, then stores a stray key `Sim` with an empty value, then `--add_server`. The installer does read `--install_name` through `get_option`, so the name it gets is cut short. On the Unix side the shell can quote the blank, but a long set of options still has to be repeated for each run.

The obvious alternative is to teach `init_win` about quotes. The header documents that function as parsing with no quoting, so a quote character is an ordinary part of a value today, and giving it a meaning would alter lines that are valid now. Quoting would also do nothing for long option sets. An option file solves both problems, and it does so in the same way on both routes. I use the `@<path>` form because it is a common convention for command-line tools and is unlikely to clash with the program's own options, which start with a dash in the callers I know.

In the file, one line is one item, and the line is taken whole. That is what lets a blank survive: with `opts.txt` holding the line `--install_name=My Sim`, the command line `@opts.txt --add_server` stores `--install_name` with the value `My Sim`, and then `--add_server`. Under the present code the same command line stores a key `@opts.txt` with an empty value and never looks at the file. Blanks around a line are dropped, which also disposes of the `\r` that a file with Windows line ends leaves before each line feed. The price is that a value cannot end in a blank, which I accept.

Some lines hold no option. Empty lines and lines whose first non-blank character is `#` are skipped. A line that starts with `=` has no key, and I skip it too, because `init_win` already discards an item with an empty key. A UTF-8 byte order mark on the first line has to go as well, or the first key would carry three invisible bytes and no `has_option` lookup would match it.

The expansion happens in place. The items of the file are added at the position of the `@` item, before whatever follows it on the command line. This matters if a key appears both in the file and later on the line: the options are kept in a map, so the later item probably replaces the earlier one, which is what a user expects from a file of defaults followed by an override. `init_common` still runs after all items are in, so `--version` or `--cmnds` inside a file is found just as it is on the command line.

Items that come from a file are not expanded again. A line `@other.txt` inside a file becomes an ordinary key. This rules out two files that name each other in an endless loop without any depth counter, and nothing in the need I see calls for nesting.

An unreadable file must not change what such an item does today. If the file cannot be opened, the item is kept as it stands and a warning goes to the log, so a mistyped path leaves a trace. A folder is the subtle case: on Linux an `ifstream` can probably open one, and only the first read fails. I therefore check `bad()` after the loop and hand over the collected items only when reading went well, so a read error never leaves half a file applied. A lone `@` has no path and is treated as an ordinary item without a warning. The path goes through `UTL_log_text` like other outside text in the log.

I keep the expansion out of `add_item`. The header describes that function as parsing one item, and tests call it directly with exact strings such as `--qa_script`. File access there would be a surprise, so a short comment records that `@` means nothing special at that point.

`init_win` needs a small rewrite to fit. It must see the complete item before it can expand an `@` item, because a path may itself contain `=`. So it now collects everything up to the next blank, skips an item that begins with `=`, and leaves the split to `add_item`. For ordinary input the outcome is the same: `a=b=c` still gives key `a` and value `b=c`, `a=` still gives an empty value, and `=x` is still dropped. The duplicate splitting logic disappears along the way. The `--help` text is a constant declared in the header and defined elsewhere, so I leave it alone here.

Tests should write a small temporary file and run it through both `init_unix` and `init_win`. They should pin down a value with an inner blank, `\r\n` line ends, comment and empty lines, and a leading byte order mark. They should also check an option given after the `@` item that repeats a key from the file, an `@` line inside a file staying literal, and a missing path that leaves the key `@missing` in `options()`.

@@ -4,12 +4,42 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "cmnd.h"
 #include "hl_types.h"
 
 UTL_cmdline cmdline;
+
+// One line of an option file without the blanks around it (the '\r' of a Windows line end is
+// one of them). Empty when the line holds no item: only blanks, a '#' comment, or no key.
+static std::string option_file_item(const std::string& line) {
+  static const char* const blanks = " \t\v\f\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#' || line[first] == '=') return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the option file at path: one item per line, taken whole, so a value may hold blanks.
+// False, with items unchanged, when the file cannot be opened or read (a folder, for one).
+static bool read_option_file(const std::string& path, std::vector<std::string>& items) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::vector<std::string> found;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(in, line)) {
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_line = false;
+    std::string item = option_file_item(line);
+    if (!item.empty()) found.push_back(item);
+  }
+  if (in.bad()) return false;
+  items.swap(found);
+  return true;
+}
 
 void UTL_cmdline::store(const std::string& key, const std::string& value) {
   // Items come from outside: a line end inside one must not forge a log line.
@@ -22,14 +52,33 @@
   xer << "'" << "\n";
 }
 
+// A leading '@' means nothing here: option files are named on the command line only.
 void UTL_cmdline::add_item(const std::string& item) {
   size_t eq = item.find('=');
   if (eq == std::string::npos) store(item, "");
   else store(item.substr(0, eq), item.substr(eq + 1));
 }
 
+// The items that one command-line item stands for. "@<path>" stands for the items of that
+// option file; those are not expanded again, so files cannot name each other in a loop. Any
+// other item, or one whose file cannot be read, stands for itself.
+static std::vector<std::string> expand_item(const std::string& item) {
+  std::vector<std::string> items;
+  if (item.size() > 1 && item[0] == '@') {
+    std::string path = item.substr(1);
+    if (read_option_file(path, items)) {
+      xer << "     options from '" << UTL_log_text(path) << "':" << "\n";
+      return items;
+    }
+    xer << "WARNING: option file " << UTL_log_text(path) << " could not be read." << "\n";
+  }
+  items.push_back(item);
+  return items;
+}
+
 void UTL_cmdline::init_unix(int argc, const char** argv) {
-  for (int i = 1; i < argc; ++i) add_item(argv[i]);
+  for (int i = 1; i < argc; ++i)
+    for (const std::string& item : expand_item(argv[i])) add_item(item);
   init_common();
 }
 
@@ -38,13 +87,10 @@
   while (p && *p) {
     while (*p && isspace((unsigned char)*p)) ++p;
     if (!*p) break;
-    std::string key, value;
-    while (*p && !isspace((unsigned char)*p) && *p != '=') key += *p++;
-    if (*p == '=') {
-      ++p;
-      while (*p && !isspace((unsigned char)*p)) value += *p++;
-    }
-    if (!key.empty()) store(key, value);
+    std::string word;
+    while (*p && !isspace((unsigned char)*p)) word += *p++;
+    if (word[0] == '=') continue;  // no key
+    for (const std::string& item : expand_item(word)) add_item(item);
   }
   return init_common();
 }
